The tests for opening with the default handler leave part of its contract unchecked. They open URLs but no folder, although folders are supported. The stand-in opener always lingers for 30 seconds after recording, so nothing shows what happens when a handler starts and then fails at once. Nothing shows either that a second target opens while an earlier handler is still running. Please cover these three cases and let a test choose how the recording stand-in ends. When an expected file from the opener does not turn up, the test should say so directly.

The contract of Open says that it asks xdg-open to open a URL or a folder, that it returns once the handler has started, and that it never waits for the handler. The target travels as one argument. The tests should pin down those promises, and the stand-in script in SetUp decides which of them can be tested. At present the script writes the argument count and the first argument to a temporary name, moves that file to OPEN_RECORD, and then runs sleep 30. It has no other way to end.

That fixed ending is the main limit. A real handler can start properly and then exit quickly with a failure status, for instance because no application is registered for the target. By its contract, Open still succeeds in that case, because it reports the start and not the outcome. If someone later makes Open collect the exit status and turn it into an error, a stand-in that only lingers does not expose the changed result.

I therefore give the script one optional input, the environment variable OPEN_EXIT. After the record is in place, the script exits with that status if the variable is non-empty, and otherwise sleeps as before. With OPEN_EXIT set to 3, the present script ignores the variable and sleeps for 30 seconds, while the new one writes the same record and ends with status 3. With the variable unset, test -z succeeds and the script reaches sleep 30, so a test that relies on the lingering handler still gets it. The check comes after mv on purpose: a failing handler must still leave its record, or the test cannot prove that it ran.

An alternative is to let each test write its own script, much as the descriptor test replaces the opener with a symlink. That suits a wholly different program, but here only the last step differs. Separate scripts would repeat the quoting of the printf and mv lines, which is easy to get wrong inside C++ string literals. A variable also fits the existing style, since the record path already reaches the script through the environment.

The folder case deserves a name with spaces, because a split argument shows up there at once. I use a folder called My  Logs, with two spaces, inside the temporary directory. If that directory is /tmp/t, the record must be "1\n/tmp/t/My  Logs\n". If the target were split at the spaces, the count would be 2 and the second line would be /tmp/t/My, so the comparison would fail. This test sets OPEN_EXIT to 0, because it has no use for a process that stays for 30 seconds.

The third case is a second call while the first handler is still alive. Here OPEN_EXIT stays unset, so the first handler is asleep when the second target is opened. Each round has its own record path and its own target, so a record left by the first round cannot satisfy the second. I time each Open call separately against the 20-second limit that the existing timing check uses. A call that waited for a 30-second handler, whether its own or the earlier one, would exceed that limit. Measuring only the call keeps the time spent polling for the record out of the result.

All three cases need to wait for a file from the opener, and the same polling loop already stands in two tests with different bounds. One makes up to 200 passes of 25 ms, about 5 seconds, and the other up to 400 passes, about 10 seconds. Both fall through silently when the file never comes, and the failure then surfaces in the comparison with ReadFile, probably as a puzzling mismatch of contents. I move the loop into the fixture as Appears, which returns whether the file came, and I use the longer bound for both. A passing test still goes on as soon as the file is seen, so the longer bound only matters on a slow machine or in a failure.

In the two existing tests I check the result of Appears with EXPECT_TRUE rather than ASSERT_TRUE. The first test still has to look for pwned afterwards, and the descriptor test still has to close file and sock, so neither should return early. The comparisons that follow stay exactly as strict as they are. In the new tests nothing after the record check needs to run when the record is missing, so ASSERT_TRUE is right there.

I deliberately do not assert what becomes of the failed process after it exits, because the contract says nothing about that. The failing-handler test claims only that Open returns success and that the handler received its single argument. Both follow from the documented behaviour, so Open itself should need no change.

@@ -27,11 +27,20 @@
   void SetUp() override {
     bin_ = dir_.path() + "/bin";
     ::mkdir(bin_.c_str(), 0755);
-    // A stand-in opener that records its arguments, then lingers like a real handler.
+    // A stand-in opener that records its arguments, then lingers like a real handler, or
+    // ends at once with the status in OPEN_EXIT when that is set.
     WriteFile(bin_ + "/xdg-open",
               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$OPEN_RECORD.tmp\"\n"
-              "mv \"$OPEN_RECORD.tmp\" \"$OPEN_RECORD\"\nsleep 30\n");
+              "mv \"$OPEN_RECORD.tmp\" \"$OPEN_RECORD\"\n"
+              "test -z \"$OPEN_EXIT\" || exit \"$OPEN_EXIT\"\nsleep 30\n");
     ::chmod((bin_ + "/xdg-open").c_str(), 0755);
+  }
+  // Waits up to about 10 s for a file the opener writes; false when it never comes.
+  static bool Appears(const std::string& file) {
+    for (int i = 0; i < 400 && !tavro::testing::Exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return tavro::testing::Exists(file);
   }
   TempDir dir_;
   std::string bin_;
@@ -48,11 +57,32 @@
   ASSERT_TRUE(Open(target));
   // The handler sleeps 30 s; Open came back long before it ends.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  for (int i = 0; i < 200 && !tavro::testing::Exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  EXPECT_TRUE(Appears(record));
   EXPECT_EQ(ReadFile(record), "1\n" + target + "\n");
   EXPECT_FALSE(tavro::testing::Exists(pwned));
+}
+
+TEST_F(OpenTest, OpensAFolderWithSpacesInItsName) {
+  const std::string record = dir_.path() + "/record";
+  const std::string folder = dir_.path() + "/My  Logs";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ScopedEnv path("PATH", (bin_ + ":/usr/bin:/bin").c_str());
+  ScopedEnv rec("OPEN_RECORD", record.c_str());
+  ScopedEnv code("OPEN_EXIT", "0");
+  ASSERT_TRUE(Open(folder));
+  ASSERT_TRUE(Appears(record));
+  EXPECT_EQ(ReadFile(record), "1\n" + folder + "\n");
+}
+
+TEST_F(OpenTest, AHandlerThatFailsAfterStartingIsNoError) {
+  const std::string record = dir_.path() + "/record";
+  ScopedEnv path("PATH", (bin_ + ":/usr/bin:/bin").c_str());
+  ScopedEnv rec("OPEN_RECORD", record.c_str());
+  ScopedEnv code("OPEN_EXIT", "3");
+  // Open answers for the start of the handler, not for how it ends.
+  ASSERT_TRUE(Open("https://example.test/"));
+  ASSERT_TRUE(Appears(record));
+  EXPECT_EQ(ReadFile(record), "1\nhttps://example.test/\n");
 }
 
 TEST_F(OpenTest, TheHandlerGetsOnlyTheStandardStreams) {
@@ -68,12 +98,24 @@
   ScopedEnv path("PATH", (bin_ + ":/usr/bin:/bin").c_str());
   ScopedEnv rep("FD_REPORT", report.c_str());
   ASSERT_TRUE(Open("https://example.test/"));
-  for (int i = 0; i < 400 && !tavro::testing::Exists(report); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  EXPECT_TRUE(Appears(report));
   EXPECT_EQ(ReadFile(report), "0 1 2");
   ::close(file);
   ::close(sock);
+}
+
+TEST_F(OpenTest, OpensAgainWhileAnEarlierHandlerRuns) {
+  ScopedEnv path("PATH", (bin_ + ":/usr/bin:/bin").c_str());
+  for (const char* name : {"first", "second"}) {
+    const std::string record = dir_.path() + "/" + name;
+    const std::string target = std::string("https://example.test/") + name;
+    ScopedEnv rec("OPEN_RECORD", record.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Open(target));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ASSERT_TRUE(Appears(record));
+    EXPECT_EQ(ReadFile(record), "1\n" + target + "\n");
+  }
 }
 
 TEST_F(OpenTest, MissingOpenerIsAnError) {
